In the ad network tests, a notification that names the wrong ad unit goes unnoticed. The fixture's handlers receive the ad unit id but ignore it, so the log line is the same whichever unit the network reports. A network that mixed up its ids would still pass, although a game with several ad units relies on that id to know which ad an event belongs to. Each notification the fixture records should fail the running test when its id is not the unit that test uses, including a failed load of a malformed id. Existing log comparisons must stay as they are.

The fixture's `Make` installs ten handlers per ad format, and each one turns its notification into a string through the `note` lambda. The first parameter of every handler is the ad unit id, but all ten leave it unnamed. `note` receives only the `what` part and appends `name + ":" + what`. The format comes from the loop and the event from the handler, so the id is lost before any test can look at it.

That is a fault in the recorder, because it treats a notification for any unit as one for the unit under test. Suppose the network reports a filled interstitial with the id "fedcba9876543210" although the test loaded `kUnit`. Today the `loaded` handler pushes "interstitial:loaded", which is exactly the string a correct notification gives, and a comparison with that string passes. The interface in `AdMediationService.h` passes `adUnitId` to every event for a reason: two units of one format share the same `AdEvents`, and only the id tells them apart.

I want the comparison in `note`, since every handler already goes through it. Each handler then names its first parameter and passes it on, and `note` compares it with a fixture member, `expectedUnit`, before it appends the entry. With the same wrong id, the new code still appends "interstitial:loaded", but it also records a test failure that shows both ids and the name of the event. With the right id, the comparison holds and the log gets the same entry as before.

The obvious alternative is to write the id into the log string. Doing that for every entry would change each expected list in the tests for no gain. Doing it only when the id differs from the expected one looks cheaper, but it would weaken checks for absence. `Logged` searches for an exact string, so a reward reported under a wrong id would be stored with a suffix, and a check that no reward was logged would then pass. Comparing inside `note` and keeping the entry unchanged avoids this, because the existing checks see the same log as today and the id check comes on top of them.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the lambda before `push_back`, so the entry would be missing and a second, misleading failure would follow in the log comparison. With the non-fatal form, the entry is always recorded. The handlers run later, while the test drives frames, so the failure still counts against the running test and picks up any active `SCOPED_TRACE`.

`expectedUnit` starts as `kUnit`, which suits a test that uses that id. The exception is the loop over loads that cannot fill, where the id comes from `c.unit` and one case uses a malformed one. That loop therefore sets `expectedUnit = c.unit` before it calls `LoadAd`. Without this, the malformed case would report a mismatch although the network behaves correctly. With it, the case gains something: the failed load must name the id exactly as the caller gave it. Because `note` captures `this` and not a copy of the string, it reads the value at the time of the notification, so setting it after `Make` has run is enough.

`AdInfo` also carries an `adUnitIdentifier`, and I leave that field out of this check. A display can fail when nothing is loaded, and what the info holds in that situation would have to be checked in the network first. The id passed as the first argument has no such doubt, since the header declares it for all ten events. The revenue handler keeps storing the whole info as it does now.

No new test case is needed, because the check runs on every notification the existing tests already produce, across loads, shows, clicks, rewards and view events. The network probably passes the requested id through unchanged in all of these, as its load and show calls take the id as an argument and `Showing` and `View` both store it. The comment above `Make` should mention the check, so that whoever adds a test with another unit knows to set `expectedUnit` first.

@@ -41,7 +41,9 @@
     return s;
   }
 
-  // A network whose every notification is written to `log` as "format:what".
+  // A network whose every notification is written to `log` as "format:what". The entry leaves out
+  // the ad unit, so the handlers compare the id they are given with `expectedUnit` themselves; a
+  // test that uses another unit than kUnit sets that member first.
   void Make(services::SimulatedAdSettings settings = Quick()) {
     // A test may call this more than once: the new network is constructed first, then the
     // assignment destroys the old one. The log and the revenue list are not cleared here, so
@@ -54,26 +56,30 @@
       auto& e = network->Events(format);
       // The name is captured by value because the handlers are called long after this loop
       // iteration has ended. Each handler below then holds its own copy of this lambda.
-      auto note = [this, name](const std::string& what) { log.push_back(name + ":" + what); };
-      e.loaded = [note](const std::string&, const services::AdInfo&) { note("loaded"); };
-      e.loadFailed = [note](const std::string&, const services::AdErrorInfo&) { note("loadFailed"); };
-      e.displayed = [note](const std::string&, const services::AdInfo&) { note("displayed"); };
-      e.displayFailed = [note](const std::string&, const services::AdErrorInfo&, const services::AdInfo&) {
-        note("displayFailed");
+      auto note = [this, name](const std::string& unit, const std::string& what) {
+        // Not fatal, so that the entry is logged either way and the log comparisons stay as strict.
+        EXPECT_EQ(unit, expectedUnit) << name << ":" << what << " names an ad unit the test does not use";
+        log.push_back(name + ":" + what);
       };
-      e.clicked = [note](const std::string&, const services::AdInfo&) { note("clicked"); };
-      e.rewardReceived = [note](const std::string&, const services::AdReward&, const services::AdInfo&) {
-        note("reward");
+      e.loaded = [note](const std::string& unit, const services::AdInfo&) { note(unit, "loaded"); };
+      e.loadFailed = [note](const std::string& unit, const services::AdErrorInfo&) { note(unit, "loadFailed"); };
+      e.displayed = [note](const std::string& unit, const services::AdInfo&) { note(unit, "displayed"); };
+      e.displayFailed = [note](const std::string& unit, const services::AdErrorInfo&, const services::AdInfo&) {
+        note(unit, "displayFailed");
       };
-      e.hidden = [note](const std::string&, const services::AdInfo&) { note("hidden"); };
+      e.clicked = [note](const std::string& unit, const services::AdInfo&) { note(unit, "clicked"); };
+      e.rewardReceived = [note](const std::string& unit, const services::AdReward&, const services::AdInfo&) {
+        note(unit, "reward");
+      };
+      e.hidden = [note](const std::string& unit, const services::AdInfo&) { note(unit, "hidden"); };
       // Keeps the whole info, so that tests can check placement, network name and amount, which
       // the log line leaves out.
-      e.revenuePaid = [this, note](const std::string&, const services::AdInfo& info) {
+      e.revenuePaid = [this, note](const std::string& unit, const services::AdInfo& info) {
         revenue.push_back(info);
-        note("revenue");
+        note(unit, "revenue");
       };
-      e.expanded = [note](const std::string&, const services::AdInfo&) { note("expanded"); };
-      e.collapsed = [note](const std::string&, const services::AdInfo&) { note("collapsed"); };
+      e.expanded = [note](const std::string& unit, const services::AdInfo&) { note(unit, "expanded"); };
+      e.collapsed = [note](const std::string& unit, const services::AdInfo&) { note(unit, "collapsed"); };
     }
   }
   // Even with an initLatency of 0 the network is up only after a frame has run, hence the
@@ -99,6 +105,8 @@
   bool Logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
 
   std::unique_ptr<SimulatedAdNetwork> network;
+  // The ad unit that every notification must name, read when the notification arrives.
+  std::string expectedUnit = kUnit;
   std::vector<std::string> log;
   std::vector<services::AdInfo> revenue;
 };
@@ -180,6 +188,8 @@
     // Make leaves the log alone, so without this the failure logged by the previous case would
     // still be there and the exact comparison would break.
     log.clear();
+    // The malformed case loads another id than kUnit, and its failure must name that id as given.
+    expectedUnit = c.unit;
     network->LoadAd(AdFormat::Rewarded, c.unit);
     RunSeconds(1);
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded:loadFailed"}));
